The dictionary window lists one category at a time, and above the grid it offers only the category box and the query button. Someone who knows part of an entry but not its category has to open the categories one after another and read through them. Please add a keyword search above the grid. It should match part of the number or the name regardless of case, and go to the next match in the categories offered there, switching category when needed and wrapping around. It should say when nothing matches, and it must not discard an entry that is being added or edited.

Above the grid there is one row of controls, the layout called `filter`, which ends with `m_queryButton`. Both `m_categoryFilterBox` and `m_queryButton` end in `reload()`, which lists the chosen category again. Neither takes any text, so the window can show a category but cannot answer the question of where an entry is.

The need follows from that. With three categories and an entry whose category I don't remember, I have to select each category in turn and read its rows. The dictionary supplies the pick lists of other windows, so looking up an existing entry before adding or correcting one is a normal step here.

I first consider hiding the rows that don't match. That narrows one category but still leaves me guessing which category to open. It also creates hidden state: after a save or a delete the base window reloads and returns to its first row, and that row could be a hidden one. The fields and the delete button would then work on an entry that isn't on screen. Moving the current row to a match avoids this, because every row stays visible and the current row is always a real one.

Listing the matches of all categories together would be another option, but filling the grid is the base window's job, and it works from a single section. The search therefore reuses what exists. It selects the category in `m_categoryFilterBox`, lets the existing `currentIndexChanged` connection call `reload()`, and then makes the matching row current. The grid keeps meaning one category, and the filter box always names the category on display.

The order of the search needs to be definite. `findNext` begins at `currentRow() + 1` in the rows already listed. If nothing matches there, it goes through the following categories with `(start + step) % count`, and the last step comes back to the starting category from its top. Pressing the button repeatedly therefore walks through the matches in a fixed cycle. The current row is considered last, which fits a button captioned 查找下一个.

Take three categories with the filter box at index 2, where the only match for "abc" is the entry "07", "ABC室" in the category at index 1. Under the present lines I can only choose index 0, read it, choose index 1 and read that. Under the new lines the rest of the listed rows gives -1, step 1 checks index 0 and finds nothing, and step 2 checks index 1 and finds a match. The box moves to index 1, its signal lists that category, and the row with "07" becomes current.

Now take a keyword that occurs in no category. The steps visit indexes 0, 1 and 2, `row` stays -1, the filter box never moves, and the label beside the button shows 未找到. Because a category is checked in the file before the box is touched, a failed search doesn't leave me in some other category. If the only match is the current row itself, the third step returns to index 2. Setting the same index emits no signal, and the row is found again from row 0.

A search during an edit needs care, because `reload()` returns the window to browse and switching category would lose what has been typed. `findNext` therefore checks `state()` first and shows 请先保存或取消 when the window is adding or editing. I refuse the search even when the match would be in the listed category, since moving the current row under an open entry is just as confusing. Choosing another category by hand during an edit keeps its present behaviour, because that is an explicit request to list something else.

Some inputs need no special handling beyond what the loop does. A keyword of blanks is empty after trimming, and the search does nothing. With no categories `count` is 0, so the loop body never runs and the modulo is never evaluated. With no current row I rely on `currentRow()` answering -1, as the base window uses that value for "none", so the search starts at row 0.

There are two sources of text, the model for the listed category and the file for the others, and both have to apply the same rule. `entryMatches` holds that rule, and `findMatchingRow` and `sectionHasMatch` both call it. The grid shows number and name in columns 0 and 1. The category column is left out on purpose, since otherwise a keyword that is part of a category name would match every row of that category. The other sections are read with `keylist::readList`, the function the program uses for these lists, which accepts a missing section without complaint.

If the listed rows no longer agree with the file, for instance because another program has changed it, a match that exists only in the file is not in the model when the search comes back to the same index. The label then shows 未找到, and the query button lists the category afresh. The loop also stops at the first category with a match, so a failing reload is reported at most once per search. I consider both acceptable.

Enter in the keyword box should search as well, so `returnPressed` calls the same lambda as the button. The key event can still travel on to the dialog afterwards, and the base window has its own `keyPressEvent`, so it has to be checked that Enter there doesn't also trigger a tool-bar action. The new button gets `setAutoDefault(false)` like the query button. The label is cleared when the keyword changes and after a successful search, although the hint about saving stays after a cancel until one of those happens.

A test should build a dictionary file with several sections and pin down the cycle: a match further down the listed category, one in another category with the filter box following it, and the wrap back to rows above the starting one. It should also cover a match by number, a difference in case, and a keyword without matches, where the category and current row must stay as they are. The last case is a search during an insert, where the state must still be `State::Insert` afterwards and the typed text must still be in the fields.

@@ -4,6 +4,9 @@
  * the fields picks the section a saved entry goes to. The overrides add the category to the base
  * window both as grid column 2 and as a field, so that saving and deleting address the right
  * section.
+ * The keyword search above the grid looks through the sections the filter box offers. It moves the
+ * filter box to the section of the next match and makes the matching row current; rows are never
+ * hidden, so the grid always shows one whole section.
  */
 #include "library/ui/dictionarydialog.h"
 
@@ -14,10 +17,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,39 @@
     }
     return out;
 }
+
+namespace {
+
+// True when the number or the name of an entry contains the keyword, without regard to case.
+bool entryMatches(const QString &number, const QString &name, const QString &keyword)
+{
+    return number.contains(keyword, Qt::CaseInsensitive) || name.contains(keyword, Qt::CaseInsensitive);
+}
+
+// The first row from firstRow on whose entry matches the keyword; -1 when none does.
+int findMatchingRow(const QStandardItemModel *model, const QString &keyword, int firstRow)
+{
+    for (int row = firstRow; row < model->rowCount(); ++row) {
+        // Column 0 holds the number and column 1 the name. The category in column 2 is left out:
+        // it would match every row of a category at once.
+        const QString number = model->index(row, 0).data().toString();
+        const QString name = model->index(row, 1).data().toString();
+        if (entryMatches(number, name, keyword))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the dictionary file has a matching entry in the section.
+bool sectionHasMatch(const QString &file, const QString &section, const QString &keyword)
+{
+    const QList<keylist::Entry> entries = keylist::readList(file, section);
+    return std::any_of(entries.cbegin(), entries.cend(), [&keyword](const keylist::Entry &entry) {
+        return entryMatches(entry.key, entry.value, keyword);
+    });
+}
+
+} // namespace
 
 DictionaryDialog::DictionaryDialog(Session &session, QWidget *parent)
     : KeyListDialog(session,
@@ -60,6 +99,21 @@
     m_queryButton->setAutoDefault(false);
     filter->addWidget(m_queryButton);
     gridColumn()->insertLayout(0, filter);
+
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(u"关键字："_s, this));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(u"edtFind"_s);
+    search->addWidget(findEdit, 1);
+    auto *findButton = new QPushButton(u"查找下一个"_s, this);
+    findButton->setObjectName(u"btnFind"_s);
+    findButton->setAutoDefault(false);
+    search->addWidget(findButton);
+    // Says why a search has gone nowhere; empty otherwise.
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(u"lblFind"_s);
+    search->addWidget(findResult);
+    gridColumn()->insertLayout(1, search);
 
     m_categoryBox = new QComboBox(fieldsPanel());
     m_categoryBox->setObjectName(u"cmbLB"_s);
@@ -81,6 +135,40 @@
     // Choosing another category lists it.
     connect(m_categoryFilterBox, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(m_queryButton, &QPushButton::clicked, this, [this] { reload(); });
+
+    // Searches the rows below the current one, then the following categories, and comes back to
+    // the top of the starting category last.
+    const auto findNext = [this, findEdit, findResult] {
+        const QString keyword = findEdit->text().trimmed();
+        if (keyword.isEmpty())
+            return;
+        if (state() != State::Browse) {
+            // Listing another category returns to browse, which would drop the unsaved fields.
+            findResult->setText(u"请先保存或取消"_s);
+            return;
+        }
+        int row = findMatchingRow(model(), keyword, currentRow() + 1);
+        const int start = m_categoryFilterBox->currentIndex();
+        const int count = m_categoryFilterBox->count();
+        for (int step = 1; row < 0 && step <= count; ++step) {
+            const int index = (start + step) % count;
+            if (sectionHasMatch(listFile(), m_categoryFilterBox->itemText(index), keyword)) {
+                // A changed index lists its category through the connection above.
+                m_categoryFilterBox->setCurrentIndex(index);
+                row = findMatchingRow(model(), keyword, 0);
+                break;
+            }
+        }
+        if (row < 0) {
+            findResult->setText(u"未找到"_s);
+            return;
+        }
+        findResult->clear();
+        grid()->setCurrentIndex(model()->index(row, 0));
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
 }
 
 QString DictionaryDialog::listFile() const
